The controls and rect commands look up the tool's window by title alone, so they can settle on a message box that carries the same title, or on a window that is not shown yet. They also print meaningless coordinates when a control disappears while it is being read. The script then clicks in the wrong place. Both commands should read only the visible tool window, not a message box, and print only positions that were really read. They should exit with code 1 when that window is not up, or closes before its controls are read. The output format stays.

Both `Controls` and `ControlRect` start with `FindWindowW(nullptr, L"Varistel")`. The null class name means that any top-level window with this title qualifies, whatever its class and whether or not it is visible. The result is then treated as the tool's window without a further check.

That is too loose, because a message box is a top-level window as well. If the tool gives a box its own name as the caption, which is a common habit, two windows match. A box that has just opened normally lies in front of the window behind it, and `FindWindowW` hands back a single match, most likely the front one. I have not checked which captions the tool really uses, but the helper should not depend on that.

Take a tool window whose control 101 occupies left 20, top 40, right 120, bottom 64, and a box with the same title whose button has the ID 2 and occupies 400, 300, 480, 324. If the lookup returns the box, `controls` prints a line `2 440 312` and exits with 0, and nothing about control 101 appears. In the same state `rect 101` searches the box, finds no such control and returns 1. With the right window, `controls` prints `101 70 52` and `rect 101` prints `20 40 120 64`, whether the box is open or not.

A second weakness is that an invisible window also matches. The tool may create its window and place its controls before showing it, and positions read at that moment are of no use to a script that wants to click. Requiring `IsWindowVisible` means that the two commands return 1 until the window is shown. This is a difference that a caller can notice, but 1 is already the answer for a missing window, so a script that retries on failure probably needs no change. That is worth checking in the script.

The third weakness is in how the rectangles are read. `PrintControl` declares an uninitialised `RECT`, ignores the result of `GetWindowRect` and prints whatever the structure holds. The tool runs in another process, so a control can be destroyed between being enumerated and being measured. The call then fails and the output is arbitrary numbers in a perfectly normal looking line. `ControlRect` has the same unchecked call after its search.

For the lookup I go through the top-level windows with `EnumWindows` and accept the first one that is visible, has the exact title and is not of the class `#32770`. The test support header already identifies message boxes by that class, and `ClassOf` and `WindowTextOf` are available for the two string comparisons. I test visibility first, so the texts of hidden windows are not read at all. The title moves into one constant, and both commands share one search, so they cannot disagree about which window they mean.

Excluding the class would be wrong if the tool's own window were a dialog of class `#32770`. That is very unlikely, because `WaitForMessageBox` takes any visible, owner-less window of that class for a message box, so the `messagebox` command could then pick up the tool's window itself. `FindTopLevelWindow` is no ready replacement here: it needs the class name of the window to be found, whereas I only know the title and the class to avoid. Passing the tool's real class name to `FindWindowW` would also work, but it would tie the helper to an internal name of the tool that it does not need today.

I also considered checking only the window that `FindWindowW` returns and giving up if it is a message box. That would stop the wrong coordinates, but the commands would fail whenever such a box is in front, although the tool's window is still there and its positions are readable. Continuing past the box is the useful behaviour, since a script may well want to locate a control while a box is open.

For `controls` I collect the IDs and rectangles first and print them after the enumeration. A control whose `GetWindowRect` fails is left out, because it no longer exists and has no position. If the whole window closes in the middle, the collected list is only a part of the controls, so I check `IsWindow` before printing and return 1 with no output. Printing directly from the callback would already have sent some lines by the time the closing is noticed. The lines keep their format and the order of the enumeration.

For `rect` there is only one control, so a failed `GetWindowRect` simply returns 1, the same code that the function gives when the search finds nothing. The script therefore has no new exit code to learn. The header comment should state which window the two commands read and when they return 1, because so far it describes neither.

Some limits remain. Another program's ordinary window with exactly the same title would still be accepted if it comes first in the enumeration, and only the process or the class of the tool's window could rule that out. The tool can also move or close its window right after the helper has read it, so the coordinates describe the moment of reading. Neither is made worse by this change.

A test should open a message box titled `Varistel` in front of the tool's window and check that `controls` lists the tool's IDs and that `rect` gives the rectangle of a known control. A second case should have only such a box open and expect exit code 1 with empty output from both commands. A third should keep the titled window hidden, expect 1, then show it and expect the list. The race with a vanishing control is hard to trigger reliably, so I would leave that part to reading the code.

@@ -6,6 +6,9 @@
 //   locate rect ID        prints "left top right bottom" of the control ID on the screen
 //   locate clipboard      prints the clipboard's CF_TEXT converted to UTF-8, byte for byte
 //                         (exit code 1 when the clipboard holds no text)
+// controls and rect read the tool's own window: the visible one with the tool's title, not a
+// message box that carries the same title. Their exit code is 1 when that window is not up or
+// closes before its controls are read, and for rect also when it has no control ID.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,25 +16,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/win32/text_encoding.h"
 #include "tests/support/windows.h"
 
 namespace {
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+constexpr wchar_t kToolTitle[] = L"Varistel";
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+// A message box can carry the tool's title too and lies in front of the tool's window, so it
+// is told apart by its class.
+bool IsToolWindow(HWND window) {
+    return IsWindowVisible(window) && WindowTextOf(window) == kToolTitle &&
+           test_support::ClassOf(window) != kMessageBoxClass;
+}
+
+BOOL CALLBACK MatchToolWindow(HWND window, LPARAM found) {
+    if (!IsToolWindow(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The tool's window; nullptr when it is not up.
+HWND FindToolWindow() {
+    HWND found = nullptr;
+    EnumWindows(MatchToolWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+struct ControlPlace {
+    int id;
     RECT rect;
-    GetWindowRect(control, &rect);
-    std::printf("%d %ld %ld\n", GetDlgCtrlID(control), (rect.left + rect.right) / 2,
-                (rect.top + rect.bottom) / 2);
+};
+
+// A control destroyed during the enumeration has no rectangle any more and is left out.
+BOOL CALLBACK CollectControl(HWND control, LPARAM places) {
+    ControlPlace place{GetDlgCtrlID(control), {}};
+    if (GetWindowRect(control, &place.rect))
+        reinterpret_cast<std::vector<ControlPlace>*>(places)->push_back(place);
     return TRUE;
 }
 
 int Controls() {
-    HWND window = FindWindowW(nullptr, L"Varistel");
+    HWND window = FindToolWindow();
     if (!window)
         return 1;
-    EnumChildWindows(window, PrintControl, 0);
+    std::vector<ControlPlace> places;
+    EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&places));
+    // The list of a window that closed meanwhile is incomplete.
+    if (!IsWindow(window))
+        return 1;
+    for (const auto& [id, rect] : places) {
+        std::printf("%d %ld %ld\n", id, (rect.left + rect.right) / 2,
+                    (rect.top + rect.bottom) / 2);
+    }
     return 0;
 }
 
@@ -61,7 +102,7 @@
 }
 
 int ControlRect(int id) {
-    HWND window = FindWindowW(nullptr, L"Varistel");
+    HWND window = FindToolWindow();
     if (!window)
         return 1;
     ControlSearch search{id, nullptr};
@@ -69,7 +110,8 @@
     if (!search.found)
         return 1;
     RECT rect;
-    GetWindowRect(search.found, &rect);
+    if (!GetWindowRect(search.found, &rect))
+        return 1;
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     return 0;
 }
